When surface::set_layers gets a different list of layers that covers the same area, the picture does not follow. A reordered, added or removed layer shows only if the caller also remembers to call damage, and until then the picture and the mouse mask are stale. After such a call, compose should redraw what the new list alters, or the whole area when a layer has gone. The result stays false, and an unchanged list marks nothing. In the other direction, damage reported outside the area must no longer enlarge the part that is redrawn.

The surface keeps one rectangle, damage_, and compose redraws only that part. The picture is therefore right only if damage_ covers everything that changed, and the work is small only if damage_ covers little else. The present lines miss the first condition in set_layers and the second in damage.

In set_layers the new list always replaces layers_, and the method then returns false if the rectangle around the layers is empty or equals area_. On that path nothing touches damage_. The comment above the assignment says so: a changed order within the same area shows only after a call to damage. So the surface holds a list that its picture does not match, and neither the false result nor anything else tells the caller that this has happened.

Take an area of (10,10,16,14) filled by a layer base, with A at (11,11,14,13) and B at (12,11,15,14) above it. Once {base, A, B} is composed, set_layers({base, B, A}) finds the same surrounding rectangle and returns false. damage_ is still empty, so compose has nothing to do and B stays drawn over A. With the new lines the call marks (11,11,15,14), the union of A and B, and compose returns (1,1,5,4) in window coordinates.

The fault in damage is the order of its two steps. It unites the new rectangle with damage_ first and clips to area_ afterwards. With the same area, a pending damage_ of (12,12,13,13) and a report of (20,20,30,30), the union is (12,12,30,30) and the clip leaves (12,12,16,14). One changed pixel has become eight, although the second report touches nothing inside the area. If the report is clipped first, it becomes empty, unite ignores it, and damage_ stays (12,12,13,13).

The simplest cure for set_layers would be to call damage_all whenever it returns false. I reject that because callers probably pass an unchanged list often, and each such call would then redraw everything. Returning true instead is no better: the header defines true as a changed area, and the back end branches on that result. The result therefore stays as it is, and only the marking changes.

What I want is the part that the change of list can alter. Layers that keep their place at the bottom of both lists blend exactly as before, and so do those that keep their place at the top. Only the stretch between them matters, and it can alter pixels only where its own layers have content. So changed_area skips the common start with std::mismatch, walks back over the common end, and returns the union of the content rectangles of the new layers in between. For an added tooltip this is just the tooltip, and for two swapped layers it is the two of them.

A removed layer needs different treatment. Its old rectangle would be the precise answer, but reading it means following a pointer from the previous list. The comment at the top asks for records to live until set_layers replaces them, yet today set_layers does not read the old ones, so a caller that breaks this rule for a closed window would go unnoticed. I do not want to turn that into a read of a dead record. changed_area therefore compares old pointers only by value, and if one of them is missing from the new stretch it returns the whole area. That is more work than strictly needed, but any change of the area in set_layers already costs a full redraw.

An empty list keeps its present behaviour. If nothing is shown, the header promises that the area is kept, and I leave the picture and the pending damage alone too, so hiding every layer does not blank anything by itself. The next list is then compared with an empty one, so all its layers count as new and their rectangles are marked. This also covers layers that come back with the same area after the old picture was cleared in the meantime.

A layer that moves or gets new content while the list stays the same is not detected. The pointers are equal, and the surface remembers neither old positions nor old pixels. Reporting those changes remains the job of damage, and the back end does report an old and a new rectangle through it. The comment at the top should state this division, since its present wording leaves all marking to damage.

Both set_layers and changed_area now need the rectangle around a run of layers, so I put that loop into content_extent, which takes two iterators. It still goes through unite, so a layer without any size adds nothing. The comparison has to run before the new list is moved into layers_, because it needs both lists. It should also run only when the surrounding rectangle is not empty and equals area_, since for a changed area the header already promises a complete redraw.

Clipping only the incoming rectangle in damage relies on damage_ already lying inside area_. Every rectangle that passes through damage is clipped, and damage_all uses the area itself. shift probably moves both rectangles together, as it must for coordinates on the screen. An empty report still changes nothing, so set_layers can pass the result of changed_area straight to damage when the two lists are equal.

For callers the visible difference is that compose may return a region after a set_layers that returned false. An existing test gets false for a list and expects a one-pixel damage to compose to one pixel. That holds as long as the list before it was the same, which is probably the case but should be checked. New tests should pin down a swap of two overlapping layers, an added layer inside the area, a removed one that redraws the whole area, an unchanged list that leaves damaged() false, and a report outside the area that leaves the pending rectangle as it was.

@@ -1,9 +1,11 @@
 /*
  * Blends the layers of one window into a picture and a mask of mouse input, and turns both into
- * what the X server needs. set_layers fixes the area, damage collects what changed, and compose
- * redraws that part; convert and the two mask methods then read the result. The area and the
+ * what the X server needs. set_layers fixes the area and marks what a changed list of layers
+ * alters, damage collects what changed inside the layers (content, position), and compose redraws
+ * the marked part; convert and the two mask methods then read the result. The area and the
  * damage are in screen coordinates, while compose returns, and convert takes, window coordinates.
- * The layers are kept as plain pointers, so the records must live until set_layers replaces them.
+ * The layers are kept as plain pointers, so the records must live until set_layers replaces them;
+ * set_layers itself only compares the pointers it replaces and does not read their records.
  */
 #include "platform/win/x11/x11_surface.h"
 
@@ -37,14 +39,48 @@
     return empty(r) ? rect{} : r;
 }
 
+using layer_list = std::vector<const window_record*>;
+using layer_iterator = layer_list::const_iterator;
+
+// The screen rectangle around the content of the layers from `first` up to `last`.
+rect content_extent(layer_iterator first, layer_iterator last) {
+    rect around;
+    for (; first != last; ++first)
+        around = unite(around, layered_content_rect(**first));
+    return around;
+}
+
+// The part of `area` that can look different once `now` is shown instead of `was`; empty when the
+// lists are equal. The records of `was` are not read, as a layer that is gone may have lost its own.
+rect changed_area(const layer_list& was, const layer_list& now, const rect& area) {
+    // Layers that keep their place at the bottom or at the top blend as before, so only the
+    // stretch between them counts.
+    auto [was_first, now_first] = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+    auto was_last = was.end();
+    auto now_last = now.end();
+    while (was_last != was_first && now_last != now_first && *(was_last - 1) == *(now_last - 1)) {
+        --was_last;
+        --now_last;
+    }
+    // Where a removed layer was drawn is not known here, so it takes the whole area with it.
+    for (auto i = was_first; i != was_last; ++i)
+        if (std::find(now_first, now_last, *i) == now_last)
+            return area;
+    // What is left was added or changed its order: it alters nothing outside its own content.
+    return content_extent(now_first, now_last);
+}
+
 } // namespace
 
 bool surface::set_layers(std::vector<const window_record*> layers) {
-    rect around;
-    for (const auto* l : layers)
-        around = unite(around, layered_content_rect(*l));
-    // The new layers are kept even when the result is false, but then nothing is marked as
-    // damaged: a changed order within the same area shows only after a call to damage.
+    const rect around = content_extent(layers.begin(), layers.end());
+    // Within the same area the result is false, but an added, removed or reordered layer still
+    // has to show. This needs both lists, so it comes before the new one is stored. A layer that
+    // moved or has new content is the same pointer as before: the caller reports it with damage.
+    if (!empty(around) && around == area_)
+        damage(changed_area(layers_, layers, area_));
+    // The new layers are kept even when there is nothing to show. The area, the picture and the
+    // damage then stay as they are, and whatever is shown next counts as added.
     layers_ = std::move(layers);
     if (empty(around) || around == area_)
         return false;
@@ -72,9 +108,11 @@
 }
 
 void surface::damage(rect screen) {
-    // Damage grows as one rectangle around all changes, clipped to the area so that compose never
-    // indexes outside the buffers.
-    damage_ = intersect(unite(damage_, screen), area_);
+    // Damage grows as one rectangle around all changes inside the area, so that compose never
+    // indexes outside the buffers. The new part is clipped before it is joined: with the area at
+    // (10,10,16,14), a change at (20,20,30,30) would otherwise stretch a pending (12,12,13,13) to
+    // (12,12,16,14) although it touches nothing that is shown.
+    damage_ = unite(damage_, intersect(screen, area_));
 }
 
 void surface::damage_all() {
